The placing tests say that SoundFont 2 and 3 presets can be dropped by position or by number, and copied and pasted into another document, but they check less than that. The paste check copies a single variation-bank preset, so a drum kit or a group of presets sharing one program number is never pasted. The SoundFont 3 case only drops by number and never pastes. Please cover pasting program-0 presets of banks 0, 8 and 128 together, and cover paste and drop by position for SoundFont 3. Keep the existing checks; these tests may run under their own suite name.

The comment at the top promises three ways onto a slot for both SoundFont versions: a drop by position, a drop by number, and a copy pasted into another document. The checks fall short of that. The paste part of the SoundFont 2 test selects row 0 alone, copies it, starts a new document and expects one patch with source `MakeSourcePreset(0, 8)`. The SoundFont 3 test makes one right-button drop, checks the card's preset name and `IsLoaded()`, and ends there.

The SoundFont 2 gap matters because the bank is what tells these presets apart. `MakeSourcePreset` puts the program in the low half and the bank in the high half, so program 0 of banks 0, 8 and 128 gives 0, 524288 and 8388608. A single pasted variation shows that one high half survives the clipboard. It says nothing about the percussion bank, nor about several patches with the same low half in one clipboard payload, where mixing up patches or slots would be easiest to miss.

So I add a second round to that test. It starts from an empty document and drops "Piano", "Bright" and "Kit" together at row 20 of bank 2. It then copies rows 0, 1 and 2 of the document's own list and pastes them into yet another new document. The document holds only those three patches at that moment, so the three rows are the whole list, and the check does not depend on the order in which the list shows them.

After the paste I look each patch up by its slot with `FindAt(2, slot)`, for slots 20, 21 and 22 in the order of the drag. For slot 22 the present test gives no answer at all, because it never pastes a kit. The new checks expect source 8388608 in the document and "Kit" on the card. If the high half were lost on the way, the source would be 0 and the card would hold "Piano" there, so both checks would fail. Checking the document and the card separately also tells a wrongly stored number from a wrong load.

For SoundFont 3 I extend the existing case instead of writing a second one, since it already has the preset header, its name and the drag data at hand. The single patch is copied into a new document, where I expect one patch with the same program and bank in its source, loaded, and under the same name at the same slot of bank 4. This is worth its own check because the paste has to load from the compressed file again: the new document starts with no patches, and what the clipboard carries is the patch's description, not its samples.

The drop by position then needs a row that is not the preset's own number, or it could not be told from the drop by number. I take `(first.presetNumber + 5) % 128`. For a preset number of 0 the row is 5, and for 125 it is 2. The result always lies among the 128 slots and always differs from the number. The present line only drops with `Qt::RightButton` at the row of the same number, so it would pass even if the row were taken instead of the number, or the other way round.

I considered dropping the SoundFont 3 preset into a second bank while the first copy is still loaded, which would be shorter. Real banks can have large samples, though, and two copies of one preset could probably exceed the card's sound memory, which would turn a placing test into a memory test. Starting a new document first empties the card, so only one copy is loaded at a time. The same step also makes `GetItem(0)` unambiguous, because the document holds one patch.

With these cases the sequence of select, copy, answer No, new document and paste is needed three times, and the new-document part twice more on its own. Repeating it would hide what each case is about, so I move it into a small fixture derived from `AppTest`. `DiscardDocument` sets the scripted answer, runs `ID_FILE_NEW` and still asserts that the document is empty. `PasteIntoNewDocument` wraps the copy and the paste around it. Free functions would not do, because `Run`, `ShowBank` and `prompts` are protected members of `AppTest`.

The consequence is that both tests now belong to a suite named after the new fixture, and the SoundFont 3 test gets a name that mentions pasting. Their checks stay as they are. An `ASSERT_EQ` that fails inside a helper only leaves the helper, as with the fixture's own `Run` and `ShowBank`. That is why each paste is followed by an `ASSERT_EQ` on the document's size before any patch is read, and why the patch found by slot is asserted non-null before its source is compared.

I leave out what happens to a patch that loses its slot in a drop by number, because this is about presets that do arrive. The comment at the top gains a clause saying that presets sharing a program number stay apart in the new document, which is what the three-bank round now pins down.

@@ -1,6 +1,7 @@
 // SoundFont 2 and 3 presets reach the card's slots the ways SoundFont 1
 // presets do: dropped from the preset list by position or by number, and
-// copied and pasted into another document.
+// copied and pasted into another document, where presets that share a program
+// number and differ only by bank stay apart.
 
 #include "AppFixture.h"
 
@@ -30,9 +31,31 @@
     }
     return std::unique_ptr<QMimeData>(PatchMime::CreateMimeData(list));
 }
+
+// The program, and the way of patches from one document into the next.
+class SoundFont2PlacingTest : public AppTest
+{
+protected:
+    // A new document in place of the present one, whose changes are not saved.
+    void DiscardDocument()
+    {
+        prompts->answers = {IUserPrompts::Answer::No};
+        Run(ID_FILE_NEW);
+        ASSERT_EQ(Doc().GetPatches().GetSize(), 0);
+    }
+    // Copies rows of the "Virtual Bank" list and pastes them into a new document.
+    void PasteIntoNewDocument(std::initializer_list<int> rows)
+    {
+        ShowBank(-1);
+        SelectRows(rows);
+        Run(ID_EDIT_COPY);
+        DiscardDocument();
+        Run(ID_EDIT_PASTE);
+    }
+};
 } // namespace
 
-TEST_F(AppTest, SoundFont2PresetsOfEveryBankDropAndPasteOntoSlots)
+TEST_F(SoundFont2PlacingTest, SoundFont2PresetsOfEveryBankDropAndPasteOntoSlots)
 {
     ASSERT_TRUE(Start());
     SoundFontBuilder bank;
@@ -58,19 +81,32 @@
 
     // The clipboard keeps each patch's bank half: pasted into a new document
     // the variation is loaded again, not the bank-0 piano of the same number.
-    ShowBank(-1);
-    SelectRows({0});
-    Run(ID_EDIT_COPY);
-    prompts->answers = {IUserPrompts::Answer::No};
-    Run(ID_FILE_NEW);
-    ASSERT_EQ(Doc().GetPatches().GetSize(), 0);
-    Run(ID_EDIT_PASTE);
+    PasteIntoNewDocument({0});
     ASSERT_EQ(Doc().GetPatches().GetSize(), 1);
     EXPECT_EQ(Doc().GetPatches().GetItem(0)->GetSourcePatch(), static_cast<int>(MakeSourcePreset(0, 8)));
     EXPECT_EQ(Doc().GetCard().GetPresetName(2, 10), "Bright");
+
+    // Program 0 of three banks copied at once: each slot gets its own preset back.
+    DiscardDocument();
+    const std::vector<SourcePreset> presets = {
+        {"Piano", MakeSourcePreset(0, 0)}, {"Bright", MakeSourcePreset(0, 8)}, {"Kit", MakeSourcePreset(0, 128)}};
+    const auto together = Dragged(file, presets);
+    ShowBank(2);
+    ASSERT_EQ(Drop(*together, RowPoint(20)), Qt::CopyAction);
+    PasteIntoNewDocument({0, 1, 2});
+    ASSERT_EQ(Doc().GetPatches().GetSize(), 3);
+    int slot = 20;
+    for (const SourcePreset& preset : presets)
+    {
+        const CPatchItem* patch = Doc().GetPatches().FindAt(2, slot);
+        ASSERT_NE(patch, nullptr) << preset.name;
+        EXPECT_EQ(patch->GetSourcePatch(), static_cast<int>(preset.source));
+        EXPECT_EQ(Doc().GetCard().GetPresetName(2, slot), preset.name);
+        ++slot;
+    }
 }
 
-TEST_F(AppTest, ASoundFont3PresetDropsOntoASlot)
+TEST_F(SoundFont2PlacingTest, ASoundFont3PresetDropsAndPastesOntoASlot)
 {
     const std::string sf3 = "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3";
     if (!std::filesystem::exists(sf3))
@@ -86,4 +122,19 @@
     ASSERT_EQ(Drop(*data, RowPoint(first.presetNumber), Qt::RightButton), Qt::CopyAction);
     EXPECT_EQ(Doc().GetCard().GetPresetName(4, first.presetNumber), name);
     EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsLoaded());
+
+    // Pasted into a new document it is loaded from the file again.
+    PasteIntoNewDocument({0});
+    ASSERT_EQ(Doc().GetPatches().GetSize(), 1);
+    EXPECT_EQ(Doc().GetPatches().GetItem(0)->GetSourcePatch(),
+              static_cast<int>(MakeSourcePreset(first.presetNumber, first.bank)));
+    EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsLoaded());
+    EXPECT_EQ(Doc().GetCard().GetPresetName(4, first.presetNumber), name);
+
+    // By position it takes the row's slot, not the one of its own number.
+    DiscardDocument();
+    const int row = (first.presetNumber + 5) % 128;
+    ShowBank(4);
+    ASSERT_EQ(Drop(*data, RowPoint(row)), Qt::CopyAction);
+    EXPECT_EQ(Doc().GetCard().GetPresetName(4, row), name);
 }
